When a bin, img, iso or cue image fails to open, OpenProblem stays empty, so the user learns only that the disc did not open. Many of these failures are simple to fix: a file the sheet names is missing, is a folder or is empty, the sheet calls it something other than BINARY, its tracks declare sector sizes we refuse, or the layout is too large. Make OpenProblem give the reason for these failures, naming the file or track concerned. Which images open must not change, and a path with nothing there may still leave it empty.

ISOReader already has a place for the reason of a failed open. Open clears open_problem right after its initial Close, before it looks at the path, and OpenProblem hands the text to whoever asks. On the bin path, though, every refusal in OpenBinImage is a bare return false. The function knows exactly which test failed and which file it was looking at, and it drops both.

That matters most for cue sheets, because the path the user chose is often not the thing that is wrong. A sheet may exist and parse well while the bin file it names was renamed, and the user then sees a failure about a file that looks fine. The return value cannot carry more, so the reason has to travel through open_problem.

Take a sheet whose only file is written as "game.bin", where no such file exists. Today disc_open_regular_file gives a negative descriptor, OpenBinImage returns false, and OpenProblem is the empty string. With the new lines the result is still false, but the text is: its file "game.bin" is missing.

As a second case, take one file shared by track 1, declared with 2352-byte sectors, and track 2, declared with 2048-byte sectors. The declared size comes out as -1 because the two disagree, and stored_file_is_raw refuses the file. Today that is another silent false. The new text is: its file "game.bin" has 2352-byte sectors in track 1 but 2048-byte sectors in track 2. That tells the user which two lines of the sheet to compare.

I could give stored_file_is_raw an extra output parameter for the message. I prefer a separate function, refused_sector_size, which runs only after a refusal. FirstFileIsRaw probably relies on the same decision and has no reader to store a reason in, so a message parameter would be dead weight there. The cost is a second walk over the tracks. It skips tracks of other files and tracks with size 0, and it compares against the first declared size, so it should find the same disagreement that produced the -1. If it finds none, the remaining refused size is 2336, and the text says so.

Inside OpenBinImage a small lambda, refuse, stores the text and returns false. Each failing test stays one condition with one return, and no branch can set a reason and then carry on. That matters because open_problem has to be empty after a successful open: Open clears it, and refuse is used only directly in a return statement.

For the wording I keep one label per file in a vector that runs parallel to files. An image opened directly is "the image", and a file from a sheet is "its file" followed by the name in quotes. I use the name as written in the sheet rather than the resolved path, because the sheet is where the user will look for it. The label is pushed before the BINARY test, so that refusal can use it too.

When the sheet itself is unusable, the parser has usually found out more than the reader can. CueSheet carries a problem text, which can name the offending line, so unusable_sheet_problem passes it on unchanged when there is one. Only when it is empty does the reader supply its own sentence, and it then distinguishes a sheet that could not be read from one that names no file.

A file that does not open needs some care. disc_file_problem already has words for a folder and for something that is not a regular file, so I reuse them instead of inventing a second vocabulary. It returns an empty string when nothing is there or when the file looks normal, and in those cases the error number decides: ENOENT becomes "is missing", and anything else becomes "cannot be opened" with the system's message, for instance a permission error. The error number has to be copied straight after the failed call, before any string is built, since building the message may change errno. I include cerrno because the new code names both errno and ENOENT.

The size limit can be hit at several points, and the useful part is which item went over it. A file's own data is reported under that file's label, a generated gap as the PREGAP or POSTGAP of its track, and a start position as INDEX 01 of its track. All of them share past_limit, which prints the value of kMaxImageSectors, so the text follows the constant. I considered setting one general message inside add_span, which would mean fewer changed places, but it could not say whether a gap or a file was the cause without being told.

None of the conditions change. The comparisons, their order and the arguments to add_span stay as they are, so an image that opens today opens with the same spans and tracks, and one that is refused is still refused at the same test. The callers that branch on the result of Open, such as the disc layer for mods and the disc selection in the shell, get the same boolean.

One case deliberately stays without a reason. If the path given to Open cannot be examined or has nothing at it, Open returns before it reaches OpenBinImage, and open_problem is still empty. Callers handle a missing disc with their own "not found" text, so I only put a comment there to make the empty string look intended. On a later failure Open calls Close after the reason is set, so Close must not clear open_problem; the CHD path already depends on that.

The declaration of OpenProblem describes the text as the reason a CHD failed. That remains true for CHD files but is now too narrow, and it should be widened when the header is next touched. It also still has to be checked whether any caller takes an empty text to mean "this was not a CHD". I doubt it, since the declaration already allows an empty text when no reason is known.

Tests should pin the reason along with the false result. Good cases are a sheet naming a missing file, one naming a folder, an empty image opened directly, a file of type WAVE, a file whose tracks are all 2336-byte, and the mixed 2352 and 2048 sheet above. One more test should fail an open and then open a good image with the same reader, expecting OpenProblem to be empty afterwards. The system's wording for other open errors can depend on the platform, so a test of that case should check only for "cannot be opened".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -52,6 +53,47 @@
     return size;
 }
 
+// The functions below word the reasons OpenBinImage leaves in open_problem. Those about one file start with
+// a verb, because the caller puts the file's label in front.
+
+std::string track_label(const KelvardinV4::CueTrackRef& t) { return "track " + std::to_string(t.number); }
+
+// Why a sheet that could not be read, or that names no file, is refused. The parser's own finding is
+// preferred, since it can name the line to fix.
+std::string unusable_sheet_problem(const KelvardinV4::CueSheet& sheet) {
+    if (!sheet.problem.empty()) return sheet.problem;
+    return sheet.ok ? "its cue sheet names no file" : "its cue sheet cannot be read";
+}
+
+// Why disc_open_regular_file failed on path; error is the errno it left.
+std::string unopened_file_problem(const std::string& path, int error) {
+    const std::string kind = KelvardinV4::disc_file_problem(path);
+    if (!kind.empty()) return kind;
+    if (error == ENOENT) return "is missing";
+    return "cannot be opened: " + std::generic_category().message(error);
+}
+
+// Why stored_file_is_raw refuses file index f of the sheet: the first of its tracks that disagrees with the
+// size declared before it, or else the 2336-byte sectors they agree on.
+std::string refused_sector_size(const KelvardinV4::CueSheet& sheet, uint64_t f) {
+    const KelvardinV4::CueTrackRef* first = nullptr;
+    for (const KelvardinV4::CueTrackRef& t : sheet.tracks) {
+        if (t.file_index != f || t.sector_size == 0) continue;
+        if (!first) {
+            first = &t;
+        } else if (t.sector_size != first->sector_size) {
+            return "has " + std::to_string(first->sector_size) + "-byte sectors in " + track_label(*first) + " but " +
+                   std::to_string(t.sector_size) + "-byte sectors in " + track_label(t);
+        }
+    }
+    return "has 2336-byte sectors, which are not supported";
+}
+
+// Why an image is refused when what (a file, a gap or an index) doesn't fit below the highest LBA allowed.
+std::string past_limit(const std::string& what) {
+    return what + " goes past the limit of " + std::to_string(kMaxImageSectors) + " sectors per image";
+}
+
 }  // namespace
 
 namespace {
@@ -134,6 +176,7 @@
     open_problem.clear();
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
+    // A path that can't be examined or has nothing there leaves open_problem empty.
     if (ec || !fs::exists(st)) return false;
     const bool ok = KelvardinV4::path_has_extension_ci(path, ".chd") ? OpenCHD(path) : OpenBinImage(path);
     if (!ok) {
@@ -148,19 +191,30 @@
     return true;
 }
 
+// Every failure leaves its reason in open_problem, worded to follow a mention of the path the user chose.
 bool ISOReader::OpenBinImage(const std::string& path) {
+    auto refuse = [this](const std::string& why) -> bool {
+        open_problem = why;
+        return false;
+    };
+
     KelvardinV4::CueSheet sheet;
     const KelvardinV4::CueSheet* cue = nullptr;
     std::vector<std::string> files;
+    // What a reason calls each entry of files. A sheet's file goes by the name written in the sheet,
+    // because that is where the user will look for it.
+    std::vector<std::string> labels;
     if (KelvardinV4::path_has_extension_ci(path, ".cue")) {
         sheet = KelvardinV4::parse_cue_sheet(path);
-        if (!sheet.ok || sheet.files.empty()) return false;
+        if (!sheet.ok || sheet.files.empty()) return refuse(unusable_sheet_problem(sheet));
         for (const KelvardinV4::CueFileRef& f : sheet.files) {
-            if (!f.is_binary) return false;
+            labels.push_back("its file \"" + f.name + "\"");
+            if (!f.is_binary) return refuse(labels.back() + " is not of type BINARY");
             files.push_back(f.path.string());
         }
         cue = &sheet;
     } else {
+        labels.push_back("the image");
         files.push_back(path);
     }
 
@@ -169,14 +223,19 @@
         seg.path = files[i];
         uint64_t size = 0;
         seg.fd = disc_open_regular_file(seg.path, &size);
-        if (seg.fd < 0) return false;
+        if (seg.fd < 0) {
+            const int error = errno;  // copied before building the message can change it
+            return refuse(labels[i] + " " + unopened_file_problem(seg.path, error));
+        }
         bins.push_back(seg);  // owned from here on, so Close releases it on any failure below
-        if (size < 1) return false;
+        if (size < 1) return refuse(labels[i] + " is empty");
         bool raw = false;
-        if (!stored_file_is_raw(seg.fd, size, expected_sector_size_of(cue, i), &raw)) return false;
+        // Only a size declared by a sheet's tracks is refused, so the sheet can always explain it.
+        if (!stored_file_is_raw(seg.fd, size, expected_sector_size_of(cue, i), &raw))
+            return refuse(labels[i] + " " + refused_sector_size(sheet, i));
         // The division drops an incomplete sector at the end of the file.
         const uint64_t count = size / (raw ? kRawSectorSize : kUserDataSize);
-        if (count > kMaxImageSectors) return false;
+        if (count > kMaxImageSectors) return refuse(past_limit(labels[i]));
         bins.back().raw = raw;
         bins.back().sector_count = uint32_t(count);
     }
@@ -230,16 +289,18 @@
             // that go backwards or past the end can't repeat sectors or reach outside the file.
             const uint32_t s = std::max(start, covered);
             const uint32_t e = std::min(s, sector_count);
-            if (e > covered && !add_span(e - covered, int32_t(f), covered, data_offset)) return false;
+            if (e > covered && !add_span(e - covered, int32_t(f), covered, data_offset))
+                return refuse(past_limit(labels[f]));
             // Changed only after the earlier sectors are placed, because those still use the
             // previous track's offset.
             data_offset = offset_of(t);
             const uint32_t pregap_lba = uint32_t(running);
             // A declared pregap isn't in the file, so it pushes later data back: with 150 gap
             // sectors before file sector 600 at LBA 600, that sector moves to LBA 750.
-            if (t.pregap > 0 && !add_span(t.pregap, -1, 0, 24)) return false;
+            if (t.pregap > 0 && !add_span(t.pregap, -1, 0, 24))
+                return refuse(past_limit("the PREGAP of " + track_label(t)));
             const uint32_t into = t.index1 >= e ? t.index1 - e : 0;
-            if (running + into > kMaxImageSectors) return false;
+            if (running + into > kMaxImageSectors) return refuse(past_limit("INDEX 01 of " + track_label(t)));
             tracks.push_back(CDTrack{t.number, t.audio, uint32_t(running + into), pregap_lba});
             // A postgap has to follow the track's last sector, so this track's data is placed now,
             // up to the next track's start, rather than on the next pass.
@@ -249,8 +310,10 @@
                     const KelvardinV4::CueTrackRef& n = *file_tracks[k + 1];
                     next = std::min(std::max(n.has_index0 ? n.index0 : n.index1, e), sector_count);
                 }
-                if (s < next && !add_span(next - e, int32_t(f), e, data_offset)) return false;
-                if (!add_span(t.postgap, -1, 0, 24)) return false;
+                if (s < next && !add_span(next - e, int32_t(f), e, data_offset))
+                    return refuse(past_limit(labels[f]));
+                if (!add_span(t.postgap, -1, 0, 24))
+                    return refuse(past_limit("the POSTGAP of " + track_label(t)));
                 covered = std::max(next, e);
             } else {
                 covered = e;
@@ -258,7 +321,8 @@
         }
         // Places the last track's data, or the whole file as one span when no cue track refers to
         // it.
-        if (sector_count > covered && !add_span(sector_count - covered, int32_t(f), covered, data_offset)) return false;
+        if (sector_count > covered && !add_span(sector_count - covered, int32_t(f), covered, data_offset))
+            return refuse(past_limit(labels[f]));
     }
     total_sectors = uint32_t(running);
     // An image without a track list is presented as a single data track starting at LBA 0.
